In the bundle edit benchmark, the ranges to delete are bare number pairs unpacked as begin and end, although the second number is the last row itself, so each user has to know that and add one where needed. A row's time is also computed by two separate expressions that a comment says must change together, and the bit-for-bit check is written out twice, for values and for times. State each of these rules in one place. The ranges, the timed work and the strictness of the checks must stay as they are.

The file carries three small rules that are each stated more than once. The first is that a deleted range includes its last row. The second is that row i has the time i * 0.001. The third is that a value read back must equal the expected one byte for byte. None of them is broken today, but each depends on separate places agreeing with one another.

The range rule is the most awkward. Ranges returns a vector of std::pair<unsigned, unsigned>, and every loop over it unpacks the pair as begin and end. In C++ those names suggest a half-open interval, yet here end is the last row to delete. The code makes up for that with a comment at the emplace_back, another above DeletedCount, and a + 1 in both DeletedCount and the std::fill call on the keep mask.

The batch loop shows why this is easy to get wrong. It passes begin and end unchanged to ZInputBatchInfo, and that is correct because the bundle's batch type also takes an inclusive first and last. The keep mask needs end + 1, because std::fill takes a half-open range. A reader who meets only one of these two loops cannot tell from the names which convention applies, and could easily "correct" the wrong one.

I give the range its own small struct, RowRange, with members first and last and a Count method. The names match the mFirst and mLast of the batch type, so the batch loop reads as a direct hand-over. I could have kept the pair and only renamed the bindings to first and last. That would improve the loops, but the element type would still say nothing, and the length formula would still sit apart from the data it describes.

Another option is to store a half-open range, which would suit std::fill. I decide against it because the batch would then need last - 1, so the adjustment would only move from one loop to the other. The inclusive form is what the bundle expects, and the bundle is what this benchmark is about. The std::fill call therefore keeps its + 1, now written as range.last + 1, where the name explains it.

Take a range from row 10 to row 12. At present DeletedCount computes 12 - 10 + 1 and adds 3, the batch receives 10 and 12, and the mask is cleared from 10 up to but not including 13. With RowRange, Count returns the same 3, the batch receives the same 10 and 12, and the mask is cleared over the same three slots. A one-row range such as 250 to 250 still counts as 1.

Ranges has to keep producing identical ranges in the same order, otherwise the figures for a given count would no longer be comparable. The generator keeps its seed of 81 and is drawn from in the same sequence: first the offset within the stride, then the length, and after the loop the shuffle. I store the last row in a named unsigned before building the struct. The generator's result type may be wider than unsigned, and brace initialisation would reject that narrowing inside push_back.

The time rule is duplicated between TheRun, which writes i * 0.001, and RunIsWhole, which expects (start + i) * 0.001. The comment in TheRun asks maintainers to change the two together, which is a sign that they ought to be one expression. I introduce RowTime(unsigned row) and use it on both sides. The product has the same unsigned and double operands, so row 100,000, the first of the second block, is still written and expected as 100000 * 0.001, with equal bits. The warning comment then has nothing left to warn about, so it goes.

The comparison rule appears as two loops in RunIsWhole that differ only in where the expected number comes from. I move the loop into BlockMatches, a template that takes the block, the start row, the count and a callable giving the expected number for a row. For the values the callable is a lambda that reads run.values, and for the times it is RowTime itself. The remark about 0.0 and -0.0 moves there as well, so it now visibly covers both comparisons.

I considered handing BlockMatches a pointer to expected numbers instead of a callable. That would suit the values, but the times would need a second array of a million doubles just to be compared. A callable avoids the array. The two reads stay written out in RunIsWhole, because they call different methods and treat the count differently: the value read refuses a count of 0, while the time read must return exactly as many rows as the values did. Folding those in would hide a real difference.

The strictness has to survive unchanged. BlockMatches still uses memcmp over a full double, still stops at the first mismatch, and still compares exactly count rows. If a stored value were -0.0 where 0.0 is expected, the present loop returns false, and BlockMatches returns false too. It takes the block by const reference, so GetNumber has to be callable on a const ZDataValue. That is very probably so for a getter, but a build has to confirm it.

The edits around the measured loops need some care, since this is a benchmark. The batch is still built ahead of its timed loop, and the mask is still cleared by the same std::fill call with the same bounds, so the work being measured does not change. I add no separate test, because the benchmark probably checks its own result after each timed loop. What should be confirmed is that both benchmarks finish without an error at each count, which exercises RowRange, RowTime and BlockMatches together.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr unsigned kRows = 1000000;
+
+// Rows to delete in one piece. Both ends belong to the range, as in ZInputBatchInfo: 10 to 12 is
+// 3 rows.
+struct RowRange {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    unsigned Count() const { return last - first + 1; }
+};
+
+// The time of a row. The run is filled from it and checked against it bit for bit.
+double RowTime(unsigned row) { return row * 0.001; }
 
 // The bundle takes its owner by raw pointer, so the benchmark declares the owner before the bundle
 // and it goes away after it.
@@ -67,9 +79,7 @@
         // 20 + 9.19 = 29.19. From row 542,363 on the product wraps around, which is well defined
         // for unsigned and keeps the values repeatable.
         made->values[i] = 20.0 + (i * 7919u) % 1000 * 0.01;
-        // RunIsWhole computes the time again with this same product and compares bits, so the two
-        // expressions must change together.
-        xs[int(i)] = ZDataValue(i * 0.001);
+        xs[int(i)] = ZDataValue(RowTime(i));
         ys[int(i)] = ZDataValue(made->values[i]);
     }
     made->set->AppendDataRange(xs, ys);
@@ -77,21 +87,34 @@
 }
 
 // Disjoint scattered ranges of 1 to 50 rows, the same for a given count, in random order.
-std::vector<std::pair<unsigned, unsigned>> Ranges(int count) {
+std::vector<RowRange> Ranges(int count) {
     std::mt19937 random(81);
-    std::vector<std::pair<unsigned, unsigned>> ranges;
+    std::vector<RowRange> ranges;
     // Each range stays inside its own stride, which keeps the ranges disjoint. With 10,000 ranges
     // the stride is 100: a range begins at offset 0 to 49 and ends at 98 at the latest. This needs
     // a stride of at least 97 rows.
     const unsigned stride = kRows / unsigned(count);
     for (int i = 0; i < count; ++i) {
-        const unsigned begin = unsigned(i) * stride + random() % (stride / 2);
-        // The second number is the last row of the range, not one past it.
-        ranges.emplace_back(begin, begin + random() % 50);
+        const unsigned first = unsigned(i) * stride + random() % (stride / 2);
+        const unsigned last = first + random() % 50;
+        ranges.push_back({first, last});
     }
     // The bundle gets the ranges unsorted, so the delete cannot count on ascending rows.
     std::shuffle(ranges.begin(), ranges.end(), random);
     return ranges;
+}
+
+// Whether the first count values of the block are what expected gives for the rows from start on.
+// Comparing bytes is stricter than ==, which would take 0.0 and -0.0 for equal.
+template <class Expected>
+bool BlockMatches(const QVector<ZDataValue> &block, unsigned start, unsigned count, Expected expected) {
+    for (unsigned i = 0; i < count; ++i) {
+        const double actual = block[int(i)].GetNumber();
+        const double wanted = expected(start + i);
+        if (std::memcmp(&actual, &wanted, sizeof actual) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Whether the run holds every value and time it was made with, bit for bit.
@@ -105,34 +128,25 @@
         unsigned count = std::min(100000u, kRows - start);
         if (run.set->GetDataRangeAtIndex(start, count, block) != ZData::DataError::NoError || count == 0)
             return false;
-        for (unsigned i = 0; i < count; ++i) {
-            const double value = block[int(i)].GetNumber();
-            // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 for equal.
-            if (std::memcmp(&value, &run.values[start + i], sizeof value) != 0)
-                return false;
-        }
+        if (!BlockMatches(block, start, count, [&run](unsigned row) { return run.values[row]; }))
+            return false;
         // A count of its own, so that the times must come back for exactly as many rows as the
         // values did.
         unsigned times = count;
         if (run.set->GetIndependentDataRangeAtIndex(start, times, block) != ZData::DataError::NoError || times != count)
             return false;
-        for (unsigned i = 0; i < count; ++i) {
-            const double time = block[int(i)].GetNumber();
-            const double expected = (start + i) * 0.001;
-            if (std::memcmp(&time, &expected, sizeof time) != 0)
-                return false;
-        }
+        if (!BlockMatches(block, start, count, RowTime))
+            return false;
         start += count;
     }
     return true;
 }
 
-// Both ends belong to a range: 10 to 12 counts as 3 rows. Overlapping ranges would be counted
-// twice.
-unsigned DeletedCount(const std::vector<std::pair<unsigned, unsigned>> &ranges) {
+// Overlapping ranges would be counted twice.
+unsigned DeletedCount(const std::vector<RowRange> &ranges) {
     unsigned count = 0;
-    for (const auto &[begin, end] : ranges)
-        count += end - begin + 1; // the ranges are disjoint
+    for (const RowRange &range : ranges)
+        count += range.Count(); // the ranges are disjoint
     return count;
 }
 
@@ -145,8 +159,8 @@
     const auto ranges = Ranges(int(state.range(0)));
     // The batch is built once ahead of the loop, so only the delete and its reversal are timed.
     QList<ZData::ZInputBatchInfo> batch;
-    for (const auto &[begin, end] : ranges)
-        batch.append(ZData::ZInputBatchInfo(0, begin, end, false));
+    for (const RowRange &range : ranges)
+        batch.append(ZData::ZInputBatchInfo(0, range.first, range.last, false));
     unsigned deletedSize = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -176,8 +190,8 @@
         // The copy is timed on purpose: it is what the vector pays to be able to undo.
         std::vector<double> saved = values;
         std::fill(keep.begin(), keep.end(), 1);
-        for (const auto &[begin, end] : ranges)
-            std::fill(keep.begin() + begin, keep.begin() + end + 1, 0);
+        for (const RowRange &range : ranges)
+            std::fill(keep.begin() + range.first, keep.begin() + range.last + 1, 0);
         // Kept values move down over the deleted ones in one sweep. With keep 1, 0, 0, 1 the
         // fourth value lands in slot 1 and out ends at 2. out never passes i, so no value is
         // overwritten before it is read.
